`analyse` can print its tables only as one long line of JSON. That suits scripts, but a person at a terminal cannot read it, and a spreadsheet cannot take it in by pasting. Please add an option `--text` that prints the chosen histogram, split, stop or surface table as tab-separated UTF-8 lines, with column headings and decimal commas. In the split table, each comment should stand in its own row. A malformed `analyse` call should also mention the option. Without `--text`, the output must stay the JSON it is today.

At the end of `RunAnalyseCommand`, a switch over `a->table` calls one of `HistogramJson`, `SplitsJson`, `StopsJson` and `SurfacesJson` and writes the result plus a newline to `out`. There is no other way to get a table out of the command. The output is always one line, however many rows the table has.

That form is right for a program that parses it. It is poor for a person who wants a quick look at the stops of a tour, and it does not paste into a spreadsheet. The tables are small grids of texts the windows already show, so a plain tabular form is a natural second output.

Today the option does not exist in any form. `ParseArgs` sends every argument that starts with `--` and is not a table option into the branch that prints "Unerwartetes Argument: " and returns `std::nullopt`. So `analyse tour.alp --stops --text` writes that message, then the usage text, and returns `kExitUsage`, which is 2.

I make the form a separate flag and not a fifth value of `Table`. The form is independent of which table is printed, and `--text` must combine with all four. The flag therefore sets `a.text` and leaves the `tables` counter alone. `analyse tour.alp --text` still has `tables` at 0 and ends in the usage error, because it names no table. The order of the arguments does not matter, and giving `--text` twice is harmless.

There is one case at the edge of the parsing. `--histogram` takes the argument after it as its kind, so `--histogram --text` treats `--text` as a kind name and is refused. I leave that as it is, since the kind is mandatory and guessing would hide a mistake.

I considered deriving the text from the JSON, but that would mean parsing a string we have just composed. The builders `BuildHistogram`, `BuildSplitTable`, `BuildStopPage` and `BuildSurfacePage` already return plain structures whose fields are mostly finished texts. Each text function can read the same structure directly, and the JSON functions stay untouched.

All text functions go through one helper, `TextLine`, which joins cells with a tab and ends the line. It turns control characters into blanks, because a tab or line break inside a cell would shift every column after it. Split comments and surface names come from the user, so I do not want to rely on them being clean. It then trims each cell: the split headers are stored with their blanks, and a stop caption such as "Dauer:   " carries trailing ones, which only pad the window's table.

An empty cell is kept as an empty field. A `StopRow` has an empty `share` where the table shows none, and dropping it would give rows of different width. For a row with caption "Dauer:   ", time "05:00:00" and no share, `TextLine` gives "Dauer:", a tab, "05:00:00", a tab and the line end. The row still has three fields.

The histogram needs a number format of its own, because `values` holds doubles. I use `formatFixed` with two places, which writes a decimal comma like the other figures. If a share histogram has a class with lower bound 100 and value 62.5, the new line holds "100", "62,50" and the status text "Prozentwert: 62,5 %". Today the same class appears only inside the JSON line. The text form therefore rounds, and anyone who needs the exact value stays with JSON. The status text is worth keeping as a third column, because in the kilometre form it also gives the share of the distance.

For the splits, the comment becomes a last column named "Kommentar". `PointLabel` holds Windows-1252 bytes, so it has to pass through `cp1252ToUtf8`, or umlauts would come out broken among the UTF-8 cells. A label that begins with ";" is hidden in the chart but still a comment, and I print it as stored. The split fields above the table, such as the start time and the recovery span, come first as name and value lines, followed by an empty line.

Stops and surfaces get a title, an empty line, a heading line and their rows. The stop page also gets its three legend texts and the note that explains the five-minute limit. I leave out `percents` of the surface page, as those whole numbers describe the pie and the `share` column already states the distribution. The axis end of a histogram is likewise only of use for drawing, so it does not appear either.

The choice between the forms sits at the end of `RunAnalyseCommand`. The existing switch moves into `TableJson`, and `TableText` is its counterpart. Only the JSON result gets a newline appended there, because every text line already carries its own. So the JSON path writes the same string followed by the same single newline as now. Loading, its messages on `err` and the exit codes come before this point and are shared by both forms. The comments that promise JSON on `out` have to change, since they would no longer be true for both.

The usage text is a constant in the header, `kAnalyseCommandUsage`, and I leave it alone. I print a short addition after it when the call is malformed, so a wrong call now shows two further lines on `err`. A test that compares that whole message literally would notice, though checking for the leading sentence is more likely. The program's general help probably prints the header constant too, so it will not mention `--text` until that constant is extended.

A test should run each table with `--text` on a small profile and compare the number of tabs per row with the heading line, including a stop row without a share. One split comment should contain an umlaut to pin down the conversion. Another test should check that `--text` without a table gives 2 and leaves `out` empty. Finally, the same call without `--text` should still produce one line of JSON.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyse command. It parses the command line into one profile file and one table choice,
- * loads the file with the shared profile loader, and prints that one table as a single line of
- * JSON on `out`. Each table is built by its analysis builder from the loaded workspace's profile
- * and then turned into JsonObject and JsonArray text. Only the histogram also depends on the
+ * loads the file with the shared profile loader, and prints that one table on `out`: as a single
+ * line of JSON, or with --text as tab-separated lines. Each table is built by its analysis builder
+ * from the loaded workspace's profile and then written in that form. Only the histogram also depends on the
  * HModes the caller passes; ReadStoredHModes reads them from the given settings store or from the
  * program's own. A bad command line prints the usage and gives 2, and a file that cannot be loaded
  * gives 1.
@@ -32,15 +32,21 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
+// Printed below kAnalyseCommandUsage, in the same column as its descriptions.
+constexpr const char* kTextOptionUsage =
+    "                                    --text: dieselbe Auswertung als Tabelle mit\n"
+    "                                    Tabulatoren statt als JSON\n";
+
 // Which of the four analysis pages is printed; exactly one is chosen per call.
 enum class Table { Histogram, Splits, Stops, Surfaces };
 
-// The parsed command line. The defaults never decide the output alone, because ParseArgs only
-// succeeds when exactly one table option was seen.
+// The parsed command line. The defaults of `table` and `kind` never decide the output alone,
+// because ParseArgs only succeeds when exactly one table option was seen.
 struct AnalyseArgs {
   std::string file;
   Table table = Table::Histogram;
   HistogramKind kind = HistogramKind::Pulse;
+  bool text = false;  // --text: tab-separated lines instead of JSON
 };
 
 // Starts at index 1, because args[0] is the command word. A second table option overwrites the
@@ -62,6 +68,9 @@
     } else if (arg == "--splits" || arg == "--stops" || arg == "--surfaces") {
       a.table = arg == "--splits" ? Table::Splits : arg == "--stops" ? Table::Stops : Table::Surfaces;
       ++tables;
+    } else if (arg == "--text") {
+      // Picks the form of the output and not a table, so `tables` stays as it is.
+      a.text = true;
     } else if (arg.rfind("--", 0) == 0) {
       err << "Unerwartetes Argument: " << arg << '\n';
       return std::nullopt;
@@ -172,6 +181,101 @@
       .text();
 }
 
+// One line of the text form: the UTF-8 cells with a tab between them. Control characters inside a
+// cell become blanks, so that they cannot shift the columns, and the blanks around a cell go. An
+// empty cell keeps its place.
+std::string TextLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    std::string cell = cells[k];
+    for (char& c : cell) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (k > 0) line += '\t';
+    line += trim(cell);
+  }
+  return line + '\n';
+}
+
+// The title and the point count, then one line per class. The values are rounded to two places.
+std::string HistogramText(const TProfile& p, HistogramKind kind, const HModes& modes) {
+  const Histogram h = BuildHistogram(kind, p, modes);
+  std::string text = TextLine({h.title});
+  text += TextLine({"Punkte", std::to_string(static_cast<long long>(p.LastIndex) + 1)});
+  text += '\n';
+  text += TextLine({"Klasse (" + h.bottomAxis + ")", "Wert (" + h.leftAxis + ")", "Text"});
+  for (std::size_t k = 0; k < h.values.size(); ++k) {
+    text += TextLine({std::to_string(h.lowerBounds[k]), formatFixed(h.values[k], 2),
+                      HistogramStatusText(h, static_cast<int>(k), p.header.TotalDistance)});
+  }
+  return text;
+}
+
+// The fields above the split table, then the table with each comment as the last cell of its row.
+std::string SplitsText(const TProfile& p) {
+  const SplitTable t = BuildSplitTable(p);
+  std::string text = TextLine({"Startzeit", t.startTime});
+  text += TextLine({"Endzeit", t.endTime});
+  text += TextLine({"Gesamtfahrzeit", t.totalTime});
+  text += TextLine({"Ausgangshöhe", t.startAltitude});
+  text += TextLine({"Zwischenzeiten", std::to_string(t.splitCount)});
+  text += TextLine({"Erholungszeit", t.recovery});
+  text += '\n';
+  std::vector<std::string> headers(kSplitHeaders.begin(), kSplitHeaders.end());
+  headers.push_back("Kommentar");
+  text += TextLine(headers);
+  for (const SplitRow& row : t.rows) {
+    std::vector<std::string> cells(row.cells.begin(), row.cells.end());
+    cells.push_back(cp1252ToUtf8(p.series.PointLabel[row.point]));
+    text += TextLine(cells);
+  }
+  return text;
+}
+
+// The stop table, then the legend with the percentages of the pie and the note on pauses.
+std::string StopsText(const TProfile& p) {
+  const StopPage page = BuildStopPage(p);
+  std::string text = TextLine({kStopDiagramTitle});
+  text += '\n';
+  text += TextLine({"Feld", "Zeit", "Anteil"});
+  for (const StopRow& row : page.rows) text += TextLine({row.caption, row.time, row.share});
+  text += '\n';
+  for (const std::string& entry : page.legend) text += TextLine({entry});
+  return text + TextLine({kStopNote});
+}
+
+// The surface table. The pie's whole percents are left out, because each row has its share.
+std::string SurfacesText(const TProfile& p, const TOptions& o) {
+  const SurfacePage page = BuildSurfacePage(p, o);
+  std::string text = TextLine({kSurfaceDiagramTitle});
+  text += '\n';
+  text += TextLine({"Feld", "km", "Anteil"});
+  for (const SurfaceRow& row : page.rows) text += TextLine({row.caption, row.km, row.share});
+  return text;
+}
+
+// The chosen table as JSON, without a line end.
+std::string TableJson(const AnalyseArgs& a, const Workspace& ws, const HModes& modes) {
+  switch (a.table) {
+    case Table::Histogram: return HistogramJson(ws.profile, a.kind, modes);
+    case Table::Splits: return SplitsJson(ws.profile);
+    case Table::Stops: return StopsJson(ws.profile);
+    case Table::Surfaces: return SurfacesJson(ws.profile, ws.options);
+  }
+  return {};
+}
+
+// The chosen table as tab-separated lines, each with its line end.
+std::string TableText(const AnalyseArgs& a, const Workspace& ws, const HModes& modes) {
+  switch (a.table) {
+    case Table::Histogram: return HistogramText(ws.profile, a.kind, modes);
+    case Table::Splits: return SplitsText(ws.profile);
+    case Table::Stops: return StopsText(ws.profile);
+    case Table::Surfaces: return SurfacesText(ws.profile, ws.options);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The command word is matched exactly; "Analyse" or "analyze" does not match.
@@ -201,11 +305,11 @@
                       std::ostream& out, std::ostream& err) {
   const auto a = ParseArgs(args, err);
   if (!a) {
-    err << "Falscher Aufruf von analyse.\n\nBefehle:\n" << kAnalyseCommandUsage;
+    err << "Falscher Aufruf von analyse.\n\nBefehle:\n" << kAnalyseCommandUsage << kTextOptionUsage;
     return kExitUsage;
   }
   // The prompter writes to `err`, so any question or message raised during loading stays out of
-  // the JSON on `out`.
+  // the table on `out`.
   CliPrompter prompter(err);
   auto ws = std::make_unique<Workspace>();
   ws->options = options;
@@ -217,14 +321,9 @@
     if (!loaded.detail.empty()) err << "  (" << loaded.detail << ")\n";
     return kExitRefused;
   }
-  // Each case prints its JSON followed by a newline, so a successful run writes exactly one line
-  // to `out`.
-  switch (a->table) {
-    case Table::Histogram: out << HistogramJson(ws->profile, a->kind, modes) << '\n'; break;
-    case Table::Splits: out << SplitsJson(ws->profile) << '\n'; break;
-    case Table::Stops: out << StopsJson(ws->profile) << '\n'; break;
-    case Table::Surfaces: out << SurfacesJson(ws->profile, ws->options) << '\n'; break;
-  }
+  // The JSON gets its newline here, so that form is exactly one line on `out`. The lines of the
+  // text form already carry theirs.
+  out << (a->text ? TableText(*a, *ws, modes) : TableJson(*a, *ws, modes) + '\n');
   return 0;
 }
 
